Some least-squares tests claim more than they check about the arguments a solve leaves behind. For tall systems, SVDSolve must leave U in A, yet any matrix with orthonormal columns passes. After a solve refused for a too short x, and after a successful MultiLinReg, a single element stands for the whole matrix. Nothing looks at the solution vector after the too short x or after a null matrix. These tests should fail when A is not the left factor of the original matrix, when a matrix element changes, or when a refused call writes to its solution vector.

The three tests involved all make a statement about what a call leaves in its arguments, and in each the assertion is weaker than the statement. The weakest is the tall-system test. It solves for m = 40 and m = 100 with 20 columns and then checks, besides the return value and the single change event, only that the columns of A have inner products of 1 with themselves and 0 with each other, within 1e-12. That is a property of U, but U is not the only matrix that has it.

The most likely mistake on a QR path is exactly the one this check lets through. If the routine left Q in A and forgot to multiply it by the left factor of the small triangular matrix, the columns would still be orthonormal. A two by two example shows it: for A with rows (1, 1) and (0, 1), Q is the identity and R is A itself. The present check computes the identity and passes, although the identity is not the left singular factor of that matrix.

What sets U apart is its relation to the matrix before the solve. With A = U W V^T, the product C = U^T A equals W V^T, so the rows of C are orthogonal to each other and C C^T is diagonal. In the example, Q gives C C^T with rows (2, 1) and (1, 1). The off-diagonal 1 is far above a tolerance of 1e-12 times the squared Frobenius norm, which is 3, so the new check fails as it should. The true U gives zeros there up to rounding.

Diagonality alone still has a hole: orthonormal columns that are orthogonal to the column space of A would make C zero, and zero is diagonal. I therefore also compare the trace of C C^T with the squared Frobenius norm of the original matrix. The two agree only if the columns of U span the columns of A. In the example the true U gives (3 + sqrt 5)/2 and (3 - sqrt 5)/2, which add up to 3, while a zero C gives 0.

I considered comparing U with reference values, or rebuilding A from U, W and V. Reference values would depend on the signs of the columns, and on the choice of basis wherever singular values coincide. SVDSolve as called here hands back neither W nor V. The test on C C^T is indifferent to sign, order and basis, and needs only a copy of the matrix. That copy has to be taken right after Fill, before the OnChange handler is attached, so the expected count of one change event is not disturbed. Both tolerances scale with the norm, because the entries of C C^T have the size of squared matrix elements.

The MultiLinReg test has a simpler gap. It remembers A(2, 7) and compares that one number afterwards. A routine that zeroed the constant column 5, or changed only row 1, would pass today. Keeping a full copy and comparing all 30 by 5 elements exactly closes this. Exact equality is right, since the existing comparison is exact too and an input that is left alone has no rounding.

The failure test checks A(2, 4) after the call with a one-element x, and nothing after the call with a null matrix. If the refused call overwrote A(1, 1), which Fill sets to 0, the present line would still see 4 at A(2, 4) and pass. If the null call cleared x to zeros, no assertion would notice. I compare all eight elements with r + c, check that shortx still has one element equal to 5, and check that x still holds 5 and 6 at the end.

These expectations should hold for the routines as they are, because size and null arguments are probably rejected before any work begins; a run of the tests has to confirm that. I leave the state of A after the NaN failure unasserted, because a decomposition may well have started by then. No helper changes, and the element that each old assertion looked at is covered by the wider comparison.

@@ -151,9 +151,14 @@
   // element for two columns.
   Fill(A, 4, 2, [](int r, int c) { return r + c; });
   EXPECT_FALSE(SVDSolve(&A, &b, &shortx, nullptr, ns));
-  // Column 2, row 4 was filled from r = 3, c = 1, hence 4.
-  EXPECT_EQ(A.GetVal(2, 4), 4);  // untouched
+  // Untouched: every element is still the r + c that Fill wrote, and the short x keeps its 5.
+  for (int32_t r = 0; r < 4; ++r)
+    for (int32_t c = 0; c < 2; ++c) EXPECT_EQ(A.GetVal(c + 1, r + 1), r + c) << r << " " << c;
+  ASSERT_EQ(shortx.NrOfElem(), 1);
+  EXPECT_EQ(shortx.GetVal(1), 5);
   EXPECT_FALSE(SVDSolve(nullptr, &b, &x, nullptr, ns));
+  EXPECT_EQ(x.GetVal(1), 5);
+  EXPECT_EQ(x.GetVal(2), 6);
 }
 
 TEST(SVDSolve, MinimumNormAgreesWithNumpy) {
@@ -222,11 +227,13 @@
   // term, so B(5) is the intercept. Columns 1 to 4 must survive the Resize for the reference to
   // match.
   for (int32_t r = 1; r <= 30; ++r) A.SetVal(5, r, 1.0);
-  const double keep = A.GetVal(2, 7);
+  TMatrix keep(nullptr);
+  keep.Assign(&A);
   bool ns = true;
   ASSERT_TRUE(MultiLinReg(&A, &b, &B, &se, ns));
   EXPECT_FALSE(ns);
-  EXPECT_EQ(A.GetVal(2, 7), keep);
+  for (int32_t r = 1; r <= 30; ++r)
+    for (int32_t c = 1; c <= 5; ++c) EXPECT_EQ(A.GetVal(c, r), keep.GetVal(c, r)) << r << " " << c;
   ASSERT_EQ(B.NrOfElem(), 5);
   for (int j = 0; j < 5; ++j) EXPECT_NEAR(B.GetVal(j + 1), kMultiLin[j], 1e-10 * std::fabs(kMultiLin[j]));
   for (int j = 1; j <= 5; ++j) EXPECT_GT(se.GetVal(j), 0);
@@ -329,6 +336,9 @@
   for (int32_t m : {40, 100}) {
     TMatrix A(nullptr);
     Fill(A, m, 20, [](int r, int c) { return std::sin(r * 1.3 + c * c * 0.7) + (r == c ? 2.0 : 0.0); });
+    // The checks of U below need the original matrix.
+    TMatrix Acopy(nullptr);
+    Acopy.Assign(&A);
     int changes = 0;
     // Attached after Fill, so the events of filling the matrix are not counted.
     A.OnChange = [&](TObject*) { ++changes; };
@@ -345,6 +355,28 @@
         for (int32_t r = 1; r <= m; ++r) s += A.GetVal(i, r) * A.GetVal(j, r);
         EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-12) << m << " " << i << " " << j;
       }
+    // The Q of a QR step has orthonormal columns too. For U, C = U^T A = W V^T, so C C^T must be
+    // diagonal; its trace is ||A||_F^2 only if U spans the columns of A.
+    TMatrix C(nullptr);
+    Fill(C, 20, 20, [&](int32_t i, int32_t j) {
+      double s = 0;
+      for (int32_t r = 1; r <= m; ++r) s += A.GetVal(i + 1, r) * Acopy.GetVal(j + 1, r);
+      return s;
+    });
+    double na = 0, trace = 0;
+    for (int32_t j = 1; j <= 20; ++j)
+      for (int32_t r = 1; r <= m; ++r) na += Acopy.GetVal(j, r) * Acopy.GetVal(j, r);
+    for (int32_t i = 1; i <= 20; ++i)
+      for (int32_t j = 1; j <= i; ++j) {
+        double s = 0;
+        for (int32_t t = 1; t <= 20; ++t) s += C.GetVal(t, i) * C.GetVal(t, j);
+        if (i == j) {
+          trace += s;
+        } else {
+          EXPECT_NEAR(s, 0, 1e-12 * na) << m << " " << i << " " << j;
+        }
+      }
+    EXPECT_NEAR(trace, na, 1e-12 * na) << m;
   }
 }
 
